The demo image does not follow the optional community file properly. Without that file, the image's settings.ini still ticks the community's categories and items, which the program then does not offer, and its SelectedCount includes them. With a community file that cannot be read, the failure comes only after an earlier demo image has been emptied, so the user loses it and is left with a partial one. Settings should tick and count the community's entries only when a community file is given, and an unreadable community file should be refused before the target folder is touched. An image written with a readable community file should keep the same settings.ini.

The community file is optional. `WriteDemoImage` takes it as a path that may be empty, and its contract says that with an empty path the community's items are not offered, although their programs' traces are still written. The present code honours that in one place only: `Winapp2.ini` is written when `community_file` is not empty. Two other parts of the image ignore the distinction or respect it too late.

The first is settings.ini. `kSettings` is one fixed text whose `[NodeSelected]` section runs from 1 to 51 and closes with `SelectedCount=51`. Entries 1 to 43 are the built-in groups and the items of the shipped definitions. Entries 44 to 51 are four further groups with one item each, and those four items belong to programs that the community's definitions clean. The same text is written whether or not a community file was given.

So a call without a community file produces settings that tick eight entries for which the image holds no definitions. The program probably skips names it does not know when it loads the selection, which would explain why this does no visible harm, but the image is still inconsistent. It claims a selection of 51 where only 43 entries can exist. A sample machine is meant to look like one the program itself has saved, so the settings should agree with the definitions installed beside them.

The second is the order of reading. `definition_file` is read before `PrepareDemoFolder` is called, so a bad definition path fails while the target is still intact. `community_file` is read inside the `WriteBytes` call for `Winapp2.ini`, long after `PrepareDemoFolder` has emptied an earlier image and after the note, settings.ini, `Morvel.dat` and `Clist.dat` have been written.

Take a folder that holds an earlier demo image and a community path that does not exist. Today `ReadWhole` throws "cannot read " followed by the path, which is the right message, but by then the earlier image is gone and the new one stops before its trace files. There is a nastier variant: if the community path points at the `Winapp2.ini` inside that earlier image, emptying the folder deletes the source, and the read fails although the file was there when the call started.

Both faults have one cause: whether there is a community file is settled in the middle of writing instead of at the start. I therefore read it right after the definition file into a `std::optional<std::string>` named `community_bytes`. Its presence then decides two things, whether the settings tick the community's entries and whether `Winapp2.ini` is written.

I prefer the optional to a plain string that is empty when there is no file. A community file of zero bytes is a legal argument, and today it is installed as an empty `Winapp2.ini`. Testing the string for emptiness would silently drop that case, whereas the optional keeps "not given" and "given but empty" apart. For the zero-byte file the community entries stay ticked, as they are now, because I key on the file being given and not on what it defines.

For the settings, the smallest step would be to cut the literal in two and keep the numbers in it. That needs two hand-written values of `SelectedCount`, 43 and 51, and a second block whose numbering must start exactly where the first one stops. Anyone who adds a built-in item would have to renumber the community block and correct both counts. That is easy to get wrong, and nothing in the code would notice.

Instead I keep the `[Settings]` lines as literal text and hold the selected names in two arrays, `kSelectedNodes` and `kSelectedCommunityNodes`. A small function, `SettingsText`, writes the section header, numbers the names from 1 and finishes with the count it has reached. The numbers and `SelectedCount` then come from the same counter and cannot disagree. I do not look into the community file to see which items it defines, since that would mean parsing its format here just to produce sample settings.

With a community file the text has to stay byte for byte what it is now. The community names already stand at the end of the list, so appending the second array after the first keeps the order, and the counter gives them 44 to 51 again. `[NodeSelected]` still follows `ShowLogRecycleBin=1` without a blank line, each entry is still number, equals sign and name, and the last line is `SelectedCount=51`. `Crlf` is applied to the finished text just as it is applied to the literal today.

Without a community file the same function stops after the first array. Today the tail of the section is the eight community entries followed by `SelectedCount=51`. Afterwards the last entry is number 43, the stored passwords item, and the next line is `SelectedCount=43`. Several tests call `WriteDemoImage` with only the folder and the definition file, so they receive this shorter selection. The entries it loses had no definitions in those images, so what a sweep finds there should probably not change, but any test that compares settings.ini as text has to be checked.

The earlier read has one side effect on errors. If the community file is unreadable and the target folder is also one that `PrepareDemoFolder` refuses, the caller now gets the message about the file instead of the one about the folder. The definition file already takes precedence in that way, and nothing is written in either case, so I consider that consistent. If both source files are unreadable, the definition file is still the one reported, because it is still read first.

Failures while writing, such as a full disk, are a different matter and I leave them alone. The note goes into the folder first, so a partial image is still recognised as a demo image and a second run can replace it. What the user cannot recover from is losing a good image to a mistyped path, and reading both sources up front prevents that.

Tests should pin down the two selections and the refusal. Without a community file, settings.ini should end in `SelectedCount=43` and hold no entry 44; with one, it should hold entries 1 to 51 and `SelectedCount=51`. For the refusal, write an image, put an extra file into it, call again with a missing community path, and expect a `std::runtime_error` with the extra file still in place. A last case passes the `Winapp2.ini` of the existing image as the community file and expects the call to succeed with the same bytes installed again.

@@ -1,6 +1,7 @@
 #include "demo/image.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -92,60 +93,67 @@
 OverwriteNumber=1
 FastScan=0
 ShowLogRecycleBin=1
-[NodeSelected]
-1=Windows
-2=Windows - Recent Documents
-3=Windows - Start Run
-4=Windows - Empty Recycle Bin
-5=Windows - Temporary Files
-6=Windows - Memory Dumps
-7=Windows - Chkdsk File Fragments
-8=Windows - Windows Log Files
-9=Advanced
-10=Advanced - Open File History
-11=Advanced - User Assist History
-12=Advanced - Google Toolbar History
-13=Applications
-14=Applications - 7-Zip
-15=Applications - FileZilla
-16=Applications - TeamViewer
-17=Applications - Acrobat Reader
-18=Microsoft Office
-19=Microsoft Office - Excel
-20=Microsoft Office - Word
-21=Instant Messengers
-22=Instant Messengers - MSN Messenger
-23=Instant Messengers - Skype
-24=Custom Lists
-25=Custom Lists - <New List>
-26=Netscape
-27=Netscape - Cookies
-28=Netscape - Visited URL History
-29=Netscape - Temporary Internet Files
-30=Opera
-31=Opera - Cookies
-32=Opera - Visited URL History
-33=Opera - Temporary Internet Files
-34=Mozilla Firefox
-35=Mozilla Firefox - Cookies
-36=Mozilla Firefox - Visited URL History
-37=Mozilla Firefox - Temporary Internet Files
-38=Mozilla Firefox - Saved Form Information
-39=Google Chrome
-40=Google Chrome - Temporary Internet Files
-41=Google Chrome - Cookies
-42=Google Chrome - Visited URL History
-43=Google Chrome - Stored passwords in Forms
-44=Internet
-45=Internet - Discord
-46=Brave Web Browser
-47=Brave Web Browser - Brave Caches
-48=Multimedia
-49=Multimedia - Spotify
-50=Games
-51=Games - Steam
-SelectedCount=51
 )";
+
+// The groups and items ticked in settings.ini, in the order they are numbered there.
+constexpr const char* kSelectedNodes[] = {
+    "Windows",
+    "Windows - Recent Documents",
+    "Windows - Start Run",
+    "Windows - Empty Recycle Bin",
+    "Windows - Temporary Files",
+    "Windows - Memory Dumps",
+    "Windows - Chkdsk File Fragments",
+    "Windows - Windows Log Files",
+    "Advanced",
+    "Advanced - Open File History",
+    "Advanced - User Assist History",
+    "Advanced - Google Toolbar History",
+    "Applications",
+    "Applications - 7-Zip",
+    "Applications - FileZilla",
+    "Applications - TeamViewer",
+    "Applications - Acrobat Reader",
+    "Microsoft Office",
+    "Microsoft Office - Excel",
+    "Microsoft Office - Word",
+    "Instant Messengers",
+    "Instant Messengers - MSN Messenger",
+    "Instant Messengers - Skype",
+    "Custom Lists",
+    "Custom Lists - <New List>",
+    "Netscape",
+    "Netscape - Cookies",
+    "Netscape - Visited URL History",
+    "Netscape - Temporary Internet Files",
+    "Opera",
+    "Opera - Cookies",
+    "Opera - Visited URL History",
+    "Opera - Temporary Internet Files",
+    "Mozilla Firefox",
+    "Mozilla Firefox - Cookies",
+    "Mozilla Firefox - Visited URL History",
+    "Mozilla Firefox - Temporary Internet Files",
+    "Mozilla Firefox - Saved Form Information",
+    "Google Chrome",
+    "Google Chrome - Temporary Internet Files",
+    "Google Chrome - Cookies",
+    "Google Chrome - Visited URL History",
+    "Google Chrome - Stored passwords in Forms",
+};
+
+// Those that only the community's definitions offer; ticked after the others, and only in
+// an image that has a Winapp2.ini.
+constexpr const char* kSelectedCommunityNodes[] = {
+    "Internet",
+    "Internet - Discord",
+    "Brave Web Browser",
+    "Brave Web Browser - Brave Caches",
+    "Multimedia",
+    "Multimedia - Spotify",
+    "Games",
+    "Games - Steam",
+};
 
 constexpr const char* kCustomList = R"([<New List>]
 DelFile1=C:\Users\User\Documents\Old Drafts
@@ -155,6 +163,24 @@
 DelRegValue2=HKEY_CURRENT_USER\Software\Morvel Demo,Last Search
 )";
 
+// The text of settings.ini: the options, then the ticked items numbered from 1 and their
+// count.
+std::string SettingsText(bool with_community) {
+  std::string text = kSettings;
+  text += "[NodeSelected]\n";
+  int count = 0;
+  const auto add = [&](const char* node) {
+    ++count;
+    text += std::to_string(count) + "=" + node + "\n";
+  };
+  for (const char* node : kSelectedNodes) add(node);
+  if (with_community) {
+    for (const char* node : kSelectedCommunityNodes) add(node);
+  }
+  text += "SelectedCount=" + std::to_string(count) + "\n";
+  return text;
+}
+
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -165,7 +191,11 @@
 
 void WriteDemoImage(const fs::path& given, const fs::path& definition_file,
                     const fs::path& community_file) {
+  // Both files are read before the folder is touched: an unreadable one must not cost the
+  // user an earlier image, and either may lie inside that image.
   const std::string definition_bytes = ReadWhole(definition_file);
+  std::optional<std::string> community_bytes;
+  if (!community_file.empty()) community_bytes = ReadWhole(community_file);
 
   const fs::path dir = PrepareDemoFolder(given);
   WriteBytes(dir / kDemoNoteName, kDemoNote);
@@ -181,10 +211,10 @@
   fs::create_directories(dir / "drives" / "D");
   fs::create_directories(dir / "stores");
 
-  WriteBytes(program / "settings.ini", Crlf(kSettings));
+  WriteBytes(program / "settings.ini", Crlf(SettingsText(community_bytes.has_value())));
   WriteBytes(program / "Morvel.dat", definition_bytes);
   WriteBytes(program / "Clist.dat", Crlf(kCustomList));
-  if (!community_file.empty()) WriteBytes(program / "Winapp2.ini", ReadWhole(community_file));
+  if (community_bytes) WriteBytes(program / "Winapp2.ini", *community_bytes);
 
   // Traces: temporary files, recent documents and the custom list's targets; the
   // programs' and Windows' own in traces.cpp.
